ShortenForDisplay promises the longest prefix of whole characters, but the cut can fall inside one. When the 23-byte limit lands just after a base character, a following combining mark, kana voicing mark or variation selector is dropped while the base stays, so a title can end in a different character from the one it contains. An unpaired high surrogate also swallows whatever unit follows, which can split a valid pair behind it. Shortened titles and authors should end on a whole character in these cases. Texts that start with an over-long run of such marks must still show something.

ShortenForDisplay walks the text, measures each piece with CharacterBytes and stops once `used + bytes` would exceed kCutTo, which is 23. Its contract is to keep the longest prefix of whole characters, and the shelf view draws titles and authors through it. So what the loop regards as one character decides whether a shortened text ends properly. At present that notion is wrong in two ways.

The first concerns marks. The loop treats every UTF-16 unit outside a surrogate pair as a character of its own, including a mark that only modifies the character before it. If the base character just fits and the mark does not, the base is kept and the mark is lost. For an accented Latin letter that costs an accent. For decomposed kana it is worse, because か followed by U+3099 reads as が, and without the mark it is simply another character.

Take 21 ASCII letters, then か, U+3099 and ten more ASCII letters. This text is well over the 26 bytes that are still shown whole. The letters bring `used` to 21 and か takes two bytes, so it reaches 23 and still fits. The mark needs at least one byte, which makes 24, and the loop breaks. The shown text today is the 21 letters, か and the dots. After the change it is the 21 letters and the dots, because か without its mark is not a whole character.

The second flaw is in the computation of `length`. It checks that text[i] is a high surrogate and that another unit follows, but not that this unit is a low surrogate. Ill-formed text is rare, yet the consequence reaches beyond the broken unit. With 21 ASCII letters, an unpaired 0xD83D, the valid pair 0xD83D 0xDE00 and more letters, the present loop joins the two high halves as if they were a pair. At one byte per unpaired half they bring `used` to 23, the low half no longer fits, and the valid pair is cut in the middle.

With a proper pair test, the first 0xD83D stands alone and brings `used` to 22, and the following two units are measured together. Whether the code page gives that pair one byte or two, it is kept whole or dropped whole. IS_SURROGATE_PAIR comes from the same Windows headers as the IS_HIGH_SURROGATE macro in use now, so I only need a bounds check in front of it. The rule that a high half at the very end stands alone still holds, since there is no next unit to pair it with.

For the marks I could gather a base and all its marks into one piece and measure that piece as a whole. It looks tidy, but it fails on a text that begins with a letter carrying dozens of marks: the first piece alone would exceed 23 bytes, and only the dots would be shown. I prefer to keep measuring one character at a time and to remember where in `result` the last non-mark character began. If the character that does not fit is a mark, the result is shortened back to that position, which removes the base together with any marks already appended.

The exception is a position of zero, where the text so far consists of its first character and its marks. Going back would leave nothing, so the cut stays where it falls today. For the letter a followed by thirty U+0301 at one byte each, the result is the letter, 22 marks and the dots, both before and after the change. A text that starts with a mark and no base falls under the same rule, because the position also begins at zero.

To recognise marks I want a small table of code point ranges rather than GetStringTypeW. The character type flags of Windows also describe diacritics that occupy a place of their own, and I would have to check how each supported system classifies the kana marks. Fixed ranges behave the same everywhere and can be read at a glance. They hold the combining diacritical blocks, the ideographic and Hangul tone marks, U+3099 and U+309A, and both sets of variation selectors.

The supplementary variation selectors, U+E0100 to U+E01EF, matter here because they choose the glyph of an ideograph, for instance in a person's name. In UTF-16 they are surrogate pairs, so the mark test has to work on the whole character and combine the two halves into a code point before it looks at the table. That is another reason to settle the pair test first: the combination is only valid for a real high and low half.

The byte limits do not move. Returning to an earlier position can only make the result shorter, so the comment that a cut text has at most 26 bytes with the dots remains true. If the character that does not fit is not a mark, the loop breaks exactly as it does now, so ordinary Chinese and ASCII titles are cut where they are cut today. The comment at the top of the file describes the cutting, so it should state the new guarantee and its one exception.

Tests should pin the kana example and the same situation with an ideograph followed by U+E0100, in both cases with the base character landing exactly on byte 23. A further case should have the first of two marks fit and the second not, because that shows that the base goes with both. The stray high half before a valid pair should be checked for not leaving half a pair at the end, and the letter with thirty marks for still showing the letter. A base and mark that fit completely before the limit should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and compares texts by their bytes in one legacy code page, which LegacyCodePage
  * chooses for the whole process. ShortenForDisplay measures first and cuts character by character
- * only when the text is too long. A sort key must be compared with the same SortKind it was made
- * with, as just one of its two fields is filled.
+ * only when the text is too long. The cut never falls inside a surrogate pair, and it separates a
+ * character from its marks only when the first character and its marks alone are too long. A sort
+ * key must be compared with the same SortKind it was made with, as just one of its two fields is
+ * filled.
  */
 #include "shelf/shelf_text.h"
 
@@ -22,10 +24,51 @@
 // With the dots a cut text has at most 23 + 3 = 26 bytes, the longest length still shown whole.
 constexpr int kCutTo = 23;       // bytes kept before "..."
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that modify the character before them, which would read differently without them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
 UINT LegacyCodePage() {
     static const UINT page =
         ::IsValidCodePage(kLegacyCodePage) ? kLegacyCodePage : NarrowCodePage();
     return page;
+}
+
+// UTF-16 units of the character at index: two for a high half directly followed by a low half,
+// otherwise one.
+size_t CharacterUnits(std::wstring_view text, size_t index) {
+    const bool pair =
+        index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether one character, as CharacterUnits delimits it, is a mark of the character before it.
+bool IsCombiningMark(std::wstring_view character) {
+    char32_t code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000 + ((code - HIGH_SURROGATE_START) << 10) +
+               (character[1] - LOW_SURROGATE_START);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes of one character (a surrogate pair counts as one) in the legacy code page.
@@ -64,15 +107,26 @@
     }
     std::wstring result;
     int used = 0;
+    size_t baseStart = 0;  // where in result the last character that is no mark begins
     for (size_t i = 0; i < text.size();) {
-        // Both halves of a surrogate pair are kept or dropped together; a high half at the very
-        // end stands alone.
-        const size_t length = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
-        const int bytes = CharacterBytes(std::wstring_view(text).substr(i, length));
+        // Both halves of a surrogate pair are kept or dropped together; a half without its
+        // counterpart stands alone.
+        const size_t length = CharacterUnits(text, i);
+        const std::wstring_view character = std::wstring_view(text).substr(i, length);
+        const bool mark = IsCombiningMark(character);
+        const int bytes = CharacterBytes(character);
         // Of 14 Chinese characters (28 bytes) eleven are kept: they take 22 bytes, and a twelfth
         // would make 24.
         if (used + bytes > kCutTo) {
+            // A character that loses one of its marks goes as a whole, unless nothing would be
+            // left before the dots.
+            if (mark && baseStart > 0) {
+                result.resize(baseStart);
+            }
             break;
+        }
+        if (!mark) {
+            baseStart = result.size();
         }
         used += bytes;
         result.append(text, i, length);
